Under JACK or PipeWire, the buffer footer says the tiles show what runs. That is untrue when the server runs a size no tile offers, such as 480 frames. In that case the footer should state the running size, so users aren't sent to unlit tiles.

When shown_.serverSetsBuffer is true, bufferFooter() returns one fixed text, which says that the tiles show what runs. It never looks at shown_.grantedFrames, so the claim is made for whatever size the server has. The sheet offers 64, 128, 256, 512 and 1024 frames in kBufferChoices, but a JACK server is free to run other periods. For those sizes no tile is probably lit, and the footer then points the user at tiles that say nothing.

I make the footer depend on whether the running size is one of the choices. The alternative is an additional tile for the odd size, but the property is declared as five tiles, and a sixth would look like something the user can select although the server decides. A sentence that gives the number is enough. The membership test goes into a small helper, hasBufferTile(), which searches kBufferChoices itself, so the footer follows if the choices ever change.

With serverSetsBuffer true and grantedFrames at 480, the present code returns "Under JACK or PipeWire the server sets the size — the tiles show what runs. Smaller = lower latency, more CPU." The new code returns "Under JACK or PipeWire the server sets the size — it runs 480 frames, which no tile offers. Smaller = lower latency, more CPU." With grantedFrames at 256, the helper finds the size and the footer keeps its present text. The best-effort sentence for a requested size also stays, because that return is reached only when serverSetsBuffer is false.

The property needs no new signal: bufferFooter already notifies through changed, and grantedFrames is part of the same Shown struct, whose differences trigger that signal. A test should pin down the full footer text for a server at 480 frames, the unchanged text at 256, and both ends of the list, 64 and 1024, which must count as offered sizes. It should also check that 480 frames without a server-set buffer still gives the best-effort sentence.

@@ -30,6 +30,13 @@
         return std::nullopt;
     const QString text = id.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether one of the buffer tiles offers `frames`. A server may run a size that none of them has.
+bool hasBufferTile(int frames)
+{
+    const auto& choices = AudioSettingsSheet::kBufferChoices;
+    return std::find(std::begin(choices), std::end(choices), frames) != std::end(choices);
 }
 
 } // namespace
@@ -128,9 +135,15 @@
 
 QString AudioSettingsSheet::bufferFooter() const
 {
-    if (shown_.serverSetsBuffer)
+    if (shown_.serverSetsBuffer) {
+        // With no tile to light for the running size, the footer gives the number itself.
+        if (!hasBufferTile(shown_.grantedFrames))
+            return QStringLiteral("Under JACK or PipeWire the server sets the size — it runs %1 frames, "
+                                  "which no tile offers. Smaller = lower latency, more CPU.")
+                .arg(shown_.grantedFrames);
         return QStringLiteral("Under JACK or PipeWire the server sets the size — the tiles show what runs. "
                               "Smaller = lower latency, more CPU.");
+    }
     return QStringLiteral("Requested size is best-effort — the audio server grants the closest it can. "
                           "Smaller = lower latency, more CPU.");
 }
